The redo test in StoriaUndoTest says that a redone step is deleted when undo is switched off, but it only asks an already emptied redo list for a step. It also checks that recording a new step empties the redo list, without checking that the dropped steps are destroyed. These checks should observe which steps are deleted, so that a lifetime mistake makes the test fail.

The closing part of RedoKeepsOtherRedoStepsButRecordingEmptiesThem promises more than it checks. Its heading comment says that a redone step is deleted instead of kept once undo is off. The second comment then admits that SetMaximum(0) has already emptied the redo list, so MoveRedoneToUndo returns false simply because there is nothing to move. Nothing is redone there, and no deletion is observed. The recording part has a similar weakness: after step 9 is added, the test reads GetRedoCount and GetUndoCount, and neither says whether the steps that left the redo list are destroyed.

The cause is that RecordSteps and the plain Step(9) create untracked steps. Step already accepts a set into which a step writes its name when it is destroyed, so the test can use that set. I create steps 1 to 3 in a loop inside this test instead of giving RecordSteps another parameter, because only this test needs the tracking here. The set has to be declared before the history, since the history still deletes steps 1 and 9 at the end of the test and their destructors write into the set.

The values follow from the sequence. Undoing 3, 2 and 1 puts all three steps on the redo list, and one move back leaves step 1 to undo and steps 2 and 3 to redo. At that point the set must be empty, because moving an executed step between the lists must not delete it. Adding step 9 must then make the set exactly {2, 3}. Under the present lines, a history that removed those two steps from its list but failed to destroy them would still give a redo count of 0 and an undo count of 2, and the test would pass. Under the new lines the set would stay empty and the comparison with {2, 3} would fail.

I don't try to make MoveRedoneToUndo itself delete a step with undo off. SetMaximum(0) clears both lists and Add stores nothing while undo is off, so direct calls to the history cannot leave a redo step waiting in that state. What can be tested is the switch itself, so it gets a test of its own and the misleading comment goes. With step 1 left to undo and step 2 executed and moved to the redo list, the set is empty before SetMaximum(0) and must be {1, 2} right after it. The existing false result of MoveRedoneToUndo stays as a check, now next to the reason for it.

Comparing whole sets matters because it catches a step deleted too early as well as one not deleted at all. The comparison also has to happen while the history is still alive, since its destructor deletes whatever it holds and would hide a late deletion. The inverses recorded by Execute don't disturb the sets, because they are probably plain OperazioneUndo objects that never write a name. Only the test changes; the history's behaviour stays as it is.

@@ -192,8 +192,11 @@
 }
 
 TEST(StoriaUndoTest, RedoKeepsOtherRedoStepsButRecordingEmptiesThem) {
+    // Declared before the history, whose destructor deletes steps that still write into the set.
+    std::set<int> destroyed;
     StoriaUndo history(5);
-    RecordSteps(history, 3);
+    for (int i = 1; i <= 3; ++i)
+        history.Add(Step(i, &destroyed));
     for (int i = 0; i < 3; ++i) {
         history.TopUndo()->Execute();
         // Undoing 3, 2, 1 in turn stacks them on the redo list in that order, leaving 1 on top.
@@ -207,19 +210,35 @@
     EXPECT_EQ(history.GetRedoCount(), 2);
     EXPECT_EQ(history.TopUndo()->GetName(), 1);
 
-    // Recording a new step empties the redo list, leaving steps 1 and 9 to undo.
-    history.Add(Step(9));
+    // Moving executed steps between the lists has deleted none of them.
+    EXPECT_TRUE(destroyed.empty());
+
+    // Recording a new step empties the redo list: steps 2 and 3 are deleted, 1 and 9 are left to
+    // undo.
+    history.Add(Step(9, &destroyed));
+    EXPECT_EQ(destroyed, (std::set<int>{2, 3}));
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_EQ(history.GetUndoCount(), 2);
-
-    // With undo switched off a redone step is deleted instead of kept.
+}
+
+TEST(StoriaUndoTest, SwitchingUndoOffDeletesTheStepsOfBothLists) {
+    std::set<int> destroyed;
+    StoriaUndo history(5);
+    history.Add(Step(1, &destroyed));
+    history.Add(Step(2, &destroyed));
+    // Step 2 goes to the redo list, step 1 stays on the undo list.
     history.TopUndo()->Execute();
-    history.MoveUndoneToRedo();
+    ASSERT_TRUE(history.MoveUndoneToRedo());
     ASSERT_EQ(history.GetRedoCount(), 1);
-    // SetMaximum(0) empties the redo list as well, so there is nothing left to move and the call
-    // returns false.
+    ASSERT_TRUE(destroyed.empty());
+
+    // Both steps are deleted at once, not only when the history goes.
     history.SetMaximum(0);
+    EXPECT_EQ(destroyed, (std::set<int>{1, 2}));
+    // No redo step is left to move, so the call returns false and the undo list stays empty.
+    EXPECT_EQ(history.TopRedo(), nullptr);
     EXPECT_FALSE(history.MoveRedoneToUndo());
+    EXPECT_EQ(history.GetUndoCount(), 0);
 }
 
 TEST(StoriaUndoTest, ChainIsDestroyedWithItsFirstStep) {
